The report can count two drives on different hosts as one when they have the same model, size and device path and neither has a WWN or serial number. One of them then goes missing from the fleet report. They should count as separate drives wherever a host is known, with the host as part of their key. Drives with a WWN, or with a model and serial number, must keep their present key.

Judge takes d.key straight from DriveKey and falls back to d.name only when DriveKey returns an empty string. DriveKey prefers the WWN, then the model with the serial number, and otherwise uses the model, size and path. The first two identify a drive wherever it is plugged in, but the third does so only within one computer. A fleet of identical machines often has the same model at /dev/sda everywhere, so these drives get equal keys. Judge probably keeps one run per key, in which case the other drive drops out without a word.

Take two runs of model M1 with equal sizes, both at /dev/sda, from hosts alpha and beta, with no WWN or serial number. Today both get the same non-empty key K, although their names are alpha:/dev/sda and beta:/dev/sda. With the host in front, the keys become alpha:K and beta:K, so the drives stay apart. A run whose WWN is set still gets exactly what DriveKey returns, so a drive that moves from alpha to beta remains one drive.

Using d.name for all weakly identified drives would be simpler, but it discards what DriveKey knows. For a loop device, DriveKey uses the image file, whereas the name may hold only the loop device's path, so two images measured through the same loop device would merge. Prefixing the key keeps that distinction. The host has to follow the rule DriveName already applies, namely the recorded name or else the parent folder, so I move that rule into a helper that both places use. The names themselves do not change.

When no host can be found, the key stays as it is, because there is nothing to add. A model without a serial number, or a serial number without a model, counts as weak, in line with the order DriveKey documents. Anything that outputs key will show the host for these drives. A test should pin down that the alpha and beta runs give two drives, that two runs from alpha alone give one, and that a shared WWN across both hosts still gives one.

@@ -57,14 +57,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// host:path, where the file says them; else the folder the file lies in
-// (the playbook fetches each host's files into a folder of its name) and
-// the drive's name in the list.
-std::string DriveName(const std::string& file, const RunResults& r) {
+// The host's name, where the file says it; else the folder the file lies in
+// (the playbook fetches each host's files into a folder of its name).
+std::string HostName(const std::string& file, const RunResults& r) {
   std::string host = r.Host.Name.value_or("");
   // Example: ".../alpha/run1.json" with no host name in it gives host "alpha"; a path with no
   // parent folder leaves the host empty, and the name is then just the device.
   if (host.empty()) host = fs::path(file).parent_path().filename().string();
+  return host;
+}
+
+// host:path, where the file says the path; else the drive's name in the list.
+std::string DriveName(const std::string& file, const RunResults& r) {
+  const std::string host = HostName(file, r);
   const std::string where = r.DevicePath ? *r.DevicePath : r.DeviceName;
   return host.empty() ? where : host + ":" + where;
 }
@@ -140,7 +145,13 @@
     d.name = DriveName(file, run);
     d.key = DriveKey(run.Drive);
     // When DriveKey gives nothing, drives are told apart by their name.
-    if (d.key.empty()) d.key = d.name;
+    if (d.key.empty()) {
+      d.key = d.name;
+    } else if (!run.Drive.Wwn && !(run.Drive.Model && run.Drive.Serial)) {
+      // The key then rests on the model, size and path, which drives of two hosts can share.
+      const std::string host = HostName(file, run);
+      if (!host.empty()) d.key = host + ":" + d.key;
+    }
     d.model = run.Drive.Model.value_or("(unknown model)");
     d.file = file;
     d.run = std::move(run);
